The tests for screenshots of all screens stop too early. One test confirms that the pending capture covers the whole desktop, but the area given to the region selection is not checked. The test that follows a screenshot into the editor uses a single area with a positive origin. A mistake with screens left of the origin could therefore misplace the selection or the editor window unnoticed. Please cover a screenshot of all screens through to the editor window, with and without a tray, and a change of the setting between captures and during one.

The setting `screenshot_all_screens` matters because it changes the coordinate system of a capture. With it on, the fake window system returns an area that starts at x = -1920 and is 3840 wide, so a negative origin enters the arithmetic. With it off, the same call returns whatever the test put into `bed.windows.area`. Any code that silently assumes an origin at or right of zero works for the second kind of area and fails for the first.

The present checks touch the first kind at just one point. `CaptureHidesAVisibleEditorAndUsesAllScreensSetting` compares `pending_capture->area` with `{-1920, 0, 3840, 1080}` and ends there. The pending capture is the application's own record, though, and the user draws the selection over the area handed to `start_region_selection`. `FakeTasks` already logs that area in `selection_areas`, so one more comparison shows that the two agree.

The larger gap is in `ScreenshotOpensEditorOverTheCaptureArea`. It loops over `tray` alone and fixes the area at `{100, 50, 800, 600}`. The selection `{110, 70, 40, 30}` is stored as `{10, 20, 40, 30}`, and at a scale of 2 the window lands at 50, 25 with a size of 400 × 300. These numbers are right, but they come from an origin that is positive on both axes. An application that clamped a negative origin to zero would pass all of them.

I turn that loop into a table, because the steps and the checks are the same for both kinds of area and the numbers are what differs. A separate test for all screens would repeat the tray checks and the closing of the editor. The two existing combinations stay as the first two rows with their old values, so nothing checked today is lost. The two new rows turn the setting on, one with a tray and one without.

The new rows sit on different sides of the origin. A selection at `{-1900, 70, 40, 30}` on the left screen has to be stored as `{20, 70, 40, 30}`, since -1900 + 1920 = 20. One at `{100, 70, 40, 30}` has to become `{2020, 70, 40, 30}`. With a clamped origin the first would be stored at -1900 and the second at 100, so either row exposes that mistake. I leave `bed.windows.area` at its old value in every row. If the setting were ignored, the area would be the 800 × 600 one and the new rows would fail visibly.

The window geometry follows from the same area. At a scale of 2, an origin of -1920, 0 becomes -960, 0 in points, and 3840 × 1080 becomes 1920 × 540. All of these halves are exact in `float`, so a plain `EXPECT_EQ` on `PointSize` remains safe. I also compare the area stored in the document with the expected one. That separates a wrong area from a wrong conversion to points when the window checks fail.

The other question is when the setting is read. The preferences can change it while the program runs, so a capture should use the value that holds when it begins. I pin this down with a test of its own: a first capture with the setting off is cancelled, the setting is turned on, and a second capture begins. `selection_areas` should then hold `{0, 0, 1920, 1080}`, which is the fake's default area, followed by the whole desktop.

The same test then turns the setting off before it answers the second selection. `PendingCapture` keeps its own `area`, and the selected coordinates belong to the overlay that was opened over it. The result must therefore still be `{20, 70, 40, 30}`. Asking the window system for the area again at that moment would return an origin of 0 and store -1900. `begin_capture` and the handling of the outcome probably work from the kept area already, so I expect this to record present behaviour and not to demand something new.

One detail of the fakes needs care. The interface says that the selection thread clears `capture_busy` when it ends, but `FakeTasks` runs no thread and drops that flag. A second `begin_capture` in the same test could then be refused as busy. The test lowers the flag by hand between the captures, and a comment says why. It also asserts that the cancelled capture is gone before the next one starts.

With four rows, a failing line number no longer says which combination broke. I add a `SCOPED_TRACE` with the tray and all-screens values, which covers the `ASSERT_TRUE` checks as well. I leave video captures alone, because the name of the setting speaks of screenshots, and whether a video follows it still has to be checked. Everything stays inside the tests, using fields that the fakes already offer.

@@ -215,6 +215,8 @@
     // The area runs from -1920 to 1920, since -1920 + 3840 = 1920. Screens left of the origin give
     // negative coordinates, which must pass through unchanged.
     EXPECT_EQ(bed.state->pending_capture->area, (ScreenRect{-1920, 0, 3840, 1080}));
+    // The user selects over the area given to the task, so it has to be the one remembered above.
+    EXPECT_EQ(bed.tasks.selection_areas, (std::vector<ScreenRect>{ScreenRect{-1920, 0, 3840, 1080}}));
 }
 
 TEST(AppCommands, QuietModeFlipsTheTriggerAndSaves) {
@@ -447,24 +449,41 @@
 }
 
 TEST(CaptureOutcome, ScreenshotOpensEditorOverTheCaptureArea) {
-    for (bool tray : {true, false}) {
+    // The first two rows capture one monitor. The last two capture all screens, whose area starts
+    // left of the origin, with a selection on either side of it. windows.area is the same in every
+    // row, so a setting that was ignored shows up as the wrong area.
+    struct Case {
+        bool tray, all_screens;
+        ScreenRect area, selected, stored;
+        PointSize position, inner_size;
+    } cases[] = {
+        {true, false, {100, 50, 800, 600}, {110, 70, 40, 30}, {10, 20, 40, 30}, {50, 25}, {400, 300}},
+        {false, false, {100, 50, 800, 600}, {110, 70, 40, 30}, {10, 20, 40, 30}, {50, 25}, {400, 300}},
+        {true, true, {-1920, 0, 3840, 1080}, {-1900, 70, 40, 30}, {20, 70, 40, 30}, {-960, 0}, {1920, 540}},
+        {false, true, {-1920, 0, 3840, 1080}, {100, 70, 40, 30}, {2020, 70, 40, 30}, {-960, 0}, {1920, 540}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tray " << c.tray << ", all screens " << c.all_screens);
         CaptureBed bed;
-        bed.services.tray = tray;
+        bed.services.tray = c.tray;
+        bed.services.loaded.screenshot_all_screens = c.all_screens;
         bed.windows.area = {100, 50, 800, 600};
         bed.windows.scale = 2.0f;
         bed.start(CaptureMode::Screenshot);
-        bed.answer(CaptureSelected{{110, 70, 40, 30}, RgbaBitmap(800, 600)});
+        bed.answer(CaptureSelected{c.selected, c.all_screens ? RgbaBitmap(3840, 1080) : RgbaBitmap(800, 600)});
         ASSERT_TRUE(has_document(*bed.state));
         const test::FakeDoc& doc = test::fake_doc(bed.state->editor->state.document);
         // The selection arrives in screen coordinates and is stored relative to the captured area:
-        // 110 - 100 = 10 and 70 - 50 = 20, with the size unchanged.
-        EXPECT_EQ(doc.selection, (ScreenRect{10, 20, 40, 30}));
+        // 110 - 100 = 10 and 70 - 50 = 20, with the size unchanged. For all screens the origin is
+        // negative, so -1900 + 1920 = 20 and 100 + 1920 = 2020.
+        EXPECT_EQ(doc.selection, c.stored);
+        EXPECT_EQ(doc.area, std::optional<ScreenRect>(c.area));
         EXPECT_TRUE(bed.state->editor->state.presented_tx.has_value());
         EXPECT_EQ(bed.state->main_visible_before_editor, std::optional<bool>(true));
         // With a tray, main stays hidden while the editor is open; without one it remains visible.
         // In both cases its earlier visibility is remembered.
-        EXPECT_EQ(bed.state->main_hidden_by_app, tray);
-        EXPECT_EQ(bed.windows.is_visible(kRoot), !tray);
+        EXPECT_EQ(bed.state->main_hidden_by_app, c.tray);
+        EXPECT_EQ(bed.windows.is_visible(kRoot), !c.tray);
         // The outcome's frame stores the document; the editor window is looked for after one more
         // frame.
         bed.frame();
@@ -472,9 +491,10 @@
         const ViewportSpec& window_options = bed.gui.viewports.front();
         EXPECT_EQ(window_options.title, "Zelmot — редактор");
         // Window geometry is in points, so the pixels are divided by the scale of 2: 100 and 50
-        // become 50 and 25, and 800 × 600 becomes 400 × 300.
-        EXPECT_EQ(window_options.position, (PointSize{50, 25}));
-        EXPECT_EQ(window_options.inner_size, (PointSize{400, 300}));
+        // become 50 and 25, and 800 × 600 becomes 400 × 300. A negative origin stays negative:
+        // -1920 becomes -960.
+        EXPECT_EQ(window_options.position, c.position);
+        EXPECT_EQ(window_options.inner_size, c.inner_size);
         EXPECT_FALSE(window_options.decorations);
         // The editor closing brings the main window back.
         bed.state->editor->state.document.reset();
@@ -484,6 +504,27 @@
         EXPECT_FALSE(bed.state->main_visible_before_editor);
         EXPECT_TRUE(bed.windows.is_visible(kRoot));
     }
+}
+
+TEST(CaptureOutcome, AllScreensSettingIsTakenWhenACaptureBegins) {
+    CaptureBed bed;
+    bed.services.loaded.screenshot_all_screens = false;
+    bed.start(CaptureMode::Screenshot);
+    bed.answer(CaptureCancelled{});
+    ASSERT_FALSE(bed.state->pending_capture);
+    // The real selection thread lowers the busy flag when it ends. The fake runs no thread, so the
+    // test lowers it.
+    bed.state->capture_busy.set(false);
+    bed.state->settings.screenshot_all_screens = true;
+    begin_capture(*bed.state, bed.env, CaptureMode::Screenshot);
+    EXPECT_EQ(bed.tasks.selection_areas,
+              (std::vector<ScreenRect>{ScreenRect{0, 0, 1920, 1080}, ScreenRect{-1920, 0, 3840, 1080}}));
+    // A change during the selection is too late for it: the coordinates still belong to the area
+    // the capture began with.
+    bed.state->settings.screenshot_all_screens = false;
+    bed.answer(CaptureSelected{{-1900, 70, 40, 30}, RgbaBitmap(3840, 1080)});
+    ASSERT_TRUE(has_document(*bed.state));
+    EXPECT_EQ(test::fake_doc(bed.state->editor->state.document).selection, (ScreenRect{20, 70, 40, 30}));
 }
 
 TEST(RecordingOutcome, TextsAndTheLastRecording) {
